The step that resolves one pending sale in `nfe-util pendentes --resolver` repeats itself. The same "não concluída" report and `TResto::Banco` result are written out after each database read and after the emission run, and the expression that puts a reason on one line is copied throughout the file. The checks that decide a sale's outcome are hard to follow among these handlers, and a change to the report has to be made several times. State each rule once and keep the settling of a replaced NFC-e apart from the journal's outcome. Output lines, results and the order of database reads must stay as they are.

`Resolver` handles one pending row: it reads the journal entry, runs the emitter through `Emitir`, reads the journal and movimento again, and prints one outcome line. The steps themselves are few. What makes the method long is that every database read and the run each sit in their own `try`, and all of the `catch` clauses do the same thing.

There are four such handlers: around the first `LerEntrada`, around `Emitir`, around the second `LerEntrada` with `Gravada`, and around `LerSubstituida`. Each writes the sale's prefix, then "não concluída: ", then the exception text on one line, and returns `TResto::Banco`. They differ only in the name of the caught variable, which is `e` in one and `erro` in the others. Nothing in any handler depends on which step failed.

The handlers also shape the code around them. Because each result is assigned inside a `try` and used after it, `antes`, `e`, `gravada` and `s` are declared empty first and filled later. `codigo` even starts as `csConfiguracao`, a value that is never used, since a throwing `Emitir` returns `Banco` before anything looks at it. A reader has to work that out before trusting the method.

The second repetition is `TrimText(ReplaceLineBreaks(..., " "))`. It appears for the reason of a journal row, for the reason of a replaced NFC-e in the listing, for the refused entry's reason, in the four handlers, and in two further outcome texts. It is one rule, namely that a document keeps one line of output, and the comment in the listing already says so. I give that rule a name, `TextoSemQuebras`, next to the other local helpers.

For the handlers, I let `Resolver` keep its signature and become the place where failures are reported. It builds the `venda` prefix, calls a private `Tentar` inside a single `try`, and turns any `std::exception` into the same line and the same `Banco`. `Tentar` then reads as the sequence it is: read the entry, stop if it changed or was refused, run, read again, decide. Its values can be `const` and initialised where they are declared.

I considered a helper that only prints the failure and returns `Banco`, called from four remaining `catch` clauses. It would shorten each handler by a line, but the four `try` blocks and the variables declared ahead of them would stay, and those are what hide the flow. A wrapper taking a lambda for each read has the same drawback and adds a layer of its own. One handler around the whole attempt fits, because no step recovers from its failure and carries on.

The settling of a replaced NFC-e moves into `ResultadoSubstituida`. That branch has its own record, its own two messages and its own results, and it uses neither `e` nor `gravada`. Its existing comment, which says that only the substitution record counts, describes a separate decision, so it belongs above a separate function. `Tentar` hands over to it with one condition on `p.Substituida`.

I keep that hand-over after the second journal read, although the replaced case ignores what the read returns. Today an exception from that `LerEntrada` or from `Gravada` gives `Banco` even for a replaced NFC-e. Going to the substitution record first would save queries, but it could turn such a failure into another result. That would be a change of behaviour, and this work is only about structure.

Take sale 120 whose first `LerEntrada` throws with the text "linha um", a line feed and "linha dois". Under the present lines the first handler prints "Venda 120: não concluída: linha um linha dois" and returns `TResto::Banco`. Under the new lines the exception leaves `Tentar`, the handler in `Resolver` prints the same line, and the result is again `TResto::Banco`. If the same exception comes from `Emitir`, or from either read after it, the line and the result are also the same before and after.

Now take sale 7, a replaced NFC-e whose record is still `PENDENTE` with the reason "Prazo", a CR LF and "excedido". `Resolvida()` is false, so today the branch prints "Venda 7: NFC-e ", the replaced key, and " ainda não acertada: Prazo excedido.", and returns `TResto::Comunicacao`. `ResultadoSubstituida` makes the same test and builds the same text, with `TextoSemQuebras` turning the line break into one blank. When the record is missing or its reason is empty, the part after the colon is left out in both forms.

The wider `try` deserves a check, because it now also covers the statements between the reads. Those only compare states and write to `out_`, and a stream does not throw unless its exception mask is set. An allocation failure while one of those messages is being built would now be reported as `Banco` instead of leaving `Resolver`. I accept that, since it matches what the method's comment promises for failures of an attempt, and it does not touch any ordinary outcome.

The helper takes a `const std::string&`, so both the `XMotivo` fields and `what()` can be passed directly; the latter is converted to a temporary string. `ReplaceLineBreaks` and `TrimText` are applied in the same order as before, so a reason with leading blanks or a trailing line break still comes out trimmed. A reason made only of blanks still becomes an empty text after its colon, exactly as now.

The comments have to follow the code. The one above `Resolver` describes both the reading order and the exception rule, so I divide it: the exception rule stays with `Resolver`, and the reading order goes to `Tentar`. Nothing outside this file needs to change. The header declares the `Pendentes` function and its help text, while `TResolucao` and the helpers are local to this file.

A test should pin the behaviour at the level of `Pendentes` with `resolver` on. Useful cases are a database failure during an attempt, which must give one "não concluída" line; an entry that is already `RECUSADA`, which must be left for the operator without a run; and a replaced NFC-e both settled and not settled. A reason containing a line break should be part of at least one case, because it shows that the one-line rule still holds. The expected texts can be taken from the present messages, since none of them changes.

@@ -62,6 +62,11 @@
 constexpr const char* kOutroModeloGravado =
     "not exists (select 1 from nfe_emissao o join movimento p on p.id_cupom = o.id_cupom and p.chave = o.chave "
     "where o.id_cupom = e.id_cupom and o.modelo <> e.modelo)";
+
+// A reason or error message trimmed and on one line, so each document keeps one line of output.
+std::string TextoSemQuebras(const std::string& texto) {
+  return TrimText(ReplaceLineBreaks(texto, " "));
+}
 
 // Lists two kinds of row. The first are entries still open, plus AUTORIZADA or DENEGADA entries
 // whose key or protocol is missing from some movimento row of the sale, unless the other model's
@@ -90,7 +95,7 @@
     p.Recibo = q.Fields(7).AsString();
     p.CStat = q.Fields(8).AsInteger();
     // The reason is flattened to one line, so each document keeps one line in the listing.
-    p.XMotivo = TrimText(ReplaceLineBreaks(q.Fields(9).AsString(), " "));
+    p.XMotivo = TextoSemQuebras(q.Fields(9).AsString());
     p.NProt = q.Fields(10).AsString();
     lista.push_back(p);
   }
@@ -109,7 +114,7 @@
     // prints both.
     p.Chave = s.ChaveContingencia;
     p.Estado = s.Estado;
-    p.XMotivo = TrimText(ReplaceLineBreaks(s.XMotivo, " "));
+    p.XMotivo = TextoSemQuebras(s.XMotivo);
     p.NProt = s.NProt;
     p.Substituida = s.Chave;
     lista.push_back(p);
@@ -205,6 +210,9 @@
   TResto Resolver(const TPendente& p);
 
  private:
+  // venda is the prefix of the sale's output lines.
+  TResto Tentar(const TPendente& p, const std::string& venda);
+  TResto ResultadoSubstituida(const TPendente& p, const std::string& venda);
   TCodigoSaida Emitir(const TPendente& p);
 
   TFbConnection& conexao_;
@@ -230,20 +238,36 @@
   return ProcessarVenda(dm, conexao_, empresa_, config_, modeloDocumento, std::to_string(p.Venda));
 }
 
+// For a replaced NFC-e, only the substitution record counts; the journal's write-back is not
+// considered.
+TResto TResolucao::ResultadoSubstituida(const TPendente& p, const std::string& venda) {
+  const std::optional<TSubstituida> s = LerSubstituida(conexao_, p.Venda, p.Modelo);
+  if (s && s->Resolvida()) {
+    out_ << venda << "NFC-e " << s->Chave << " " << s->Estado << ".\n";
+    return TResto::Nada;
+  }
+  out_ << venda << "NFC-e " << p.Substituida << " ainda não acertada"
+       << (s && !s->XMotivo.empty() ? ": " + TextoSemQuebras(s->XMotivo) : std::string()) << ".\n";
+  return TResto::Comunicacao;
+}
+
+// Every exception from the database or the run becomes Banco, whichever step raised it.
+TResto TResolucao::Resolver(const TPendente& p) {
+  const std::string venda = "Venda " + std::to_string(p.Venda) + ": ";
+  try {
+    return Tentar(p, venda);
+  } catch (const std::exception& erro) {
+    out_ << venda << "não concluída: " << TextoSemQuebras(erro.what()) << "\n";
+    return TResto::Banco;
+  }
+}
+
 // Reads the journal entry before the run, so it stops on entries that changed since the listing.
 // After the run it reads the journal and movimento again and decides the outcome from them; the
-// emitter's return code is used only to classify a run that did not conclude. Every exception from
-// the database or the run becomes Banco.
-TResto TResolucao::Resolver(const TPendente& p) {
-  const std::string venda = "Venda " + std::to_string(p.Venda) + ": ";
+// emitter's return code is used only to classify a run that did not conclude.
+TResto TResolucao::Tentar(const TPendente& p, const std::string& venda) {
   // The run of an earlier NFC-e transmits the other contingency ones: the state is read again.
-  std::optional<TEntradaDiario> antes;
-  try {
-    antes = LerEntrada(conexao_, p.Venda, p.Modelo);
-  } catch (const std::exception& erro) {
-    out_ << venda << "não concluída: " << TrimText(ReplaceLineBreaks(erro.what(), " ")) << "\n";
-    return TResto::Banco;
-  }
+  const std::optional<TEntradaDiario> antes = LerEntrada(conexao_, p.Venda, p.Modelo);
   // Without an entry to finish the run would build a new document: that is the emitter's job.
   if (!antes || antes->Estado == kEstadoRejeitada) {
     out_ << venda << "a entrada do diário mudou (" << (antes ? antes->Estado : "removida")
@@ -253,51 +277,21 @@
   // A refused contingency NFC-e is never sent again here; it is left to the operator.
   if (antes->Estado == kEstadoRecusada) {
     out_ << venda << Documento(p.Modelo) << " " << antes->Chave << " emitida em contingência e recusada pela SEFAZ ("
-         << antes->CStat << " - " << TrimText(ReplaceLineBreaks(antes->XMotivo, " ")) << "); fica para o operador.\n";
+         << antes->CStat << " - " << TextoSemQuebras(antes->XMotivo) << "); fica para o operador.\n";
     return TResto::Recusado;
   }
-  TCodigoSaida codigo = csConfiguracao;
-  try {
-    codigo = Emitir(p);
-  } catch (const std::exception& e) {
-    out_ << venda << "não concluída: " << TrimText(ReplaceLineBreaks(e.what(), " ")) << "\n";
-    return TResto::Banco;
-  }
+  const TCodigoSaida codigo = Emitir(p);
   // The outcome is what the journal and movimento now hold, whatever the run returned.
-  std::optional<TEntradaDiario> e;
-  bool gravada = false;
-  try {
-    e = LerEntrada(conexao_, p.Venda, p.Modelo);
-    // Short-circuit: the movimento check runs only for an existing, concluded entry.
-    gravada = e && e->Concluida() && Gravada(conexao_, *e);
-  } catch (const std::exception& erro) {
-    out_ << venda << "não concluída: " << TrimText(ReplaceLineBreaks(erro.what(), " ")) << "\n";
-    return TResto::Banco;
-  }
-  // For a replaced NFC-e, only the substitution record counts; the journal's write-back is not
-  // considered.
-  if (!p.Substituida.empty()) {
-    std::optional<TSubstituida> s;
-    try {
-      s = LerSubstituida(conexao_, p.Venda, p.Modelo);
-    } catch (const std::exception& erro) {
-      out_ << venda << "não concluída: " << TrimText(ReplaceLineBreaks(erro.what(), " ")) << "\n";
-      return TResto::Banco;
-    }
-    if (s && s->Resolvida()) {
-      out_ << venda << "NFC-e " << s->Chave << " " << s->Estado << ".\n";
-      return TResto::Nada;
-    }
-    out_ << venda << "NFC-e " << p.Substituida << " ainda não acertada"
-         << (s && !s->XMotivo.empty() ? ": " + TrimText(ReplaceLineBreaks(s->XMotivo, " ")) : std::string()) << ".\n";
-    return TResto::Comunicacao;
-  }
+  const std::optional<TEntradaDiario> e = LerEntrada(conexao_, p.Venda, p.Modelo);
+  // Short-circuit: the movimento check runs only for an existing, concluded entry.
+  const bool gravada = e && e->Concluida() && Gravada(conexao_, *e);
+  if (!p.Substituida.empty()) return ResultadoSubstituida(p, venda);
   if (gravada) {
     out_ << venda << "concluída, " << e->Estado << ", chave " << e->Chave << ", protocolo " << e->NProt << ".\n";
     return TResto::Nada;
   }
   const std::string estado = e ? e->Estado : "sem entrada no diário";
-  const std::string motivo = e && !e->XMotivo.empty() ? ": " + TrimText(ReplaceLineBreaks(e->XMotivo, " ")) : "";
+  const std::string motivo = e && !e->XMotivo.empty() ? ": " + TextoSemQuebras(e->XMotivo) : "";
   // The stored document was rejected during this run: it counts as refused, and the emitter builds
   // a new document on its next run of the sale.
   if (e && e->Estado == kEstadoRejeitada) {
